The test that forms of an imported project have no empty caption misreads the generated VB caption arrays. It takes the first closing brace as the end of an array, even when that brace is part of a caption, so an empty caption further on goes unnoticed. It also takes a doubled quote inside a caption for an empty one and would fail on correct output. The check should judge captions as VB reads them, report every empty one in those arrays with its position, and have its reading of literals pinned by cases of its own.

The check walks over each place in a generated `.vb` file where `captions As String() = {` occurs. For each one it cuts out the text up to the next `}` and searches that piece for two quote characters in a row. This treats VB source as plain characters, although both the brace and the quote pair mean something different inside a string literal than outside one. The result is a check that can be wrong in both directions.

The first direction is the serious one, because the test stays green. Take an array `{"Set {a}", "", "Name"}`. The present `text.find('}', at)` stops at the brace inside `Set {a}`, so the piece that is searched ends with `"Set {a` and holds no quote pair. The empty second caption is never looked at, and the expectation passes. Since this test exists to find empty captions, a caption with a brace in it should not hide the ones behind it.

The second direction is a false alarm. VB writes a quote character inside a literal as two quotes, so `{"Say ""hi""", "Name"}` holds two perfectly good captions, `Say "hi"` and `Name`. The present search finds the pair before `hi` and fails, although nothing is empty. Whoever met that failure would look for a fault in the generator that is not there.

Searching for a narrower pattern, such as a quote pair between commas or braces, would not settle this. A caption can contain commas and braces too, and the end of the array would still have to be found. What is needed is one bit of state, namely whether the current character is inside a literal. A short scan, `ReadVbStrings`, keeps that state and returns the captions as values. It ends at the first `}` outside a literal, turns a doubled quote inside a literal into one quote character, and skips commas and spaces between literals. A regular expression could match the literals, but escaped quotes and the closing brace together would make it harder to read than the loop.

With values in hand, the check becomes a plain question of whether each caption is empty. For `{"Set {a}", "", "Name"}` the scan gives three values, and the expectation fails for caption 1, counted from zero. For the quoted example it gives two values that are not empty, and the expectation passes. The present message names only the path, which says little when a file holds several arrays, so I add the caption's index and the byte position of its array.

The edge cases are at the quotes. An empty literal `""` opens and closes at once when the next character is a comma, a space or a brace, so it yields an empty string. Four quotes in a row are a literal holding a single quote, which is a caption with text. If the text ends before a closing brace, the loop stops at the end of the string and returns what it has read, and the look at the following character is guarded by the size. The scan works on bytes, which is safe for UTF-8 captions because no byte of a multi-byte character equals a quote or a brace.

For arrays whose captions contain neither a brace nor a quote, the new reading reaches the same verdict as the present one, so such output keeps passing. The captions of the imported project are probably all of that kind, which means the generated forms alone would not exercise the difference. I therefore want a small test that feeds the scan fixed text: ordinary captions, an empty one behind a brace, doubled quotes, a lone quote character, text after the closing brace, and an array with no captions.

The scan belongs in the anonymous namespace with the other helpers, as this check and its small test are its only uses here. It needs `std::vector`, so I include that header directly, together with those for `std::string` and `std::size_t`, instead of relying on the support headers for them. The neighbouring expectations on `Text = "："` and on empty `.Text` values in `.Designer.vb` files stay as they are, because they search for a complete assignment and do not depend on where an array ends.

@@ -1,6 +1,10 @@
 // Hand-written scripts in the styles people have: each imports to the golden
 // project file, with the golden report on stdout.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/RunVbgen.h"
 #include "support/TempHome.h"
@@ -23,6 +27,28 @@
   const TVbgenResult exported = RunVbgen(home.dir(), {"export", project});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   EXPECT_EQ(exported.out, ReadBytes(kGolden / (project + ".json")));
+}
+
+// The values of a VB array of string literals, read from at, just after its
+// opening brace, to the brace that closes it. Within a literal a brace is
+// text and a doubled quote is one quote character.
+std::vector<std::string> ReadVbStrings(const std::string& text, std::size_t at) {
+  std::vector<std::string> values;
+  bool inLiteral = false;
+  for (; at < text.size() && (inLiteral || text[at] != '}'); ++at) {
+    if (text[at] != '"') {
+      if (inLiteral) values.back() += text[at];
+    } else if (!inLiteral) {
+      inLiteral = true;
+      values.emplace_back();
+    } else if (at + 1 < text.size() && text[at + 1] == '"') {
+      values.back() += '"';
+      ++at;  // the second quote of the pair
+    } else {
+      inLiteral = false;
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -54,6 +80,18 @@
 // UNIQUE column, a function, GO 2.
 TEST(ImportSqlGolden, SsdtPublishScript) { ExpectImportMatchesGolden("ssdt-publish.sql", "Ledger"); }
 
+// The caption check below reads literals as VB does: braces and doubled quotes
+// within one are text, and an empty one is seen wherever it stands.
+TEST(ImportSqlGolden, CaptionsAreReadAsVbLiterals) {
+  using TStrings = std::vector<std::string>;
+  EXPECT_EQ(ReadVbStrings(R"("Id", "Name"})", 0), (TStrings{"Id", "Name"}));
+  EXPECT_EQ(ReadVbStrings(R"("Set {a}", "", "Name"})", 0), (TStrings{"Set {a}", "", "Name"}));
+  EXPECT_EQ(ReadVbStrings(R"("Say ""hi""", "Name"})", 0), (TStrings{"Say \"hi\"", "Name"}));
+  EXPECT_EQ(ReadVbStrings(R"(""""})", 0), (TStrings{"\""}));
+  EXPECT_EQ(ReadVbStrings(R"("Id"}, {""})", 0), (TStrings{"Id"}));
+  EXPECT_EQ(ReadVbStrings("}", 0), TStrings());
+}
+
 // Scripts without MS_Description give forms whose every label, grid header
 // and menu item says something.
 TEST(ImportSqlGolden, FormsOfAnImportedProjectHaveNoEmptyCaption) {
@@ -66,9 +104,12 @@
     ++files;
     const std::string text = ReadBytes(entry.path());
     EXPECT_EQ(text.find("Text = \"\xEF\xBC\x9A\""), std::string::npos) << entry.path();  // "："
-    for (std::size_t at = text.find("captions As String() = {"); at != std::string::npos;
-         at = text.find("captions As String() = {", at + 1))
-      EXPECT_EQ(text.substr(at, text.find('}', at) - at).find("\"\""), std::string::npos) << entry.path();
+    const std::string opening = "captions As String() = {";
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+      const std::vector<std::string> captions = ReadVbStrings(text, at + opening.size());
+      for (std::size_t i = 0; i < captions.size(); ++i)
+        EXPECT_FALSE(captions[i].empty()) << entry.path() << ": caption " << i << " of the array at byte " << at;
+    }
     if (entry.path().string().ends_with(".Designer.vb")) {
       EXPECT_EQ(text.find(".Text = \"\"\r"), std::string::npos) << entry.path();
     }
